The charset tests cover the conversions between GBK and UTF-8, but they do not test the two conversions between GBK and little-endian UTF-16, which exist for profile files saved in that encoding. A swapped byte order, a stray byte-order mark or a mishandled bad byte there could damage a profile unnoticed. Please cover both directions: the exact byte layout, text that must survive the way there and back, the question mark that replaces invalid or truncated input and a character GBK cannot hold, and arbitrary bytes. The existing checks must stay as strict as they are.

The using declarations at the top of these tests bring in only GbkToUtf8 and Utf8ToGbk. The charset header also declares GbkToUtf16Le and Utf16LeToGbk, and it says that profile files saved as UTF-16 are read and written through them. A mistake in display text is ugly, but a mistake in a profile conversion can probably end up in a saved file. These two functions therefore deserve at least the same care as the UTF-8 pair, and today these tests never call them.

The header gives me a contract to test against. The bytes are little-endian, the byte-order mark is left to the caller, and both characters that GBK cannot hold and bytes that make no character become "?". That last rule differs from GbkToUtf8, which uses U+FFFD for invalid input. The difference is easy to lose if someone later merges the conversions, so the tests should state it explicitly.

UTF-16 expectations are awkward to write as narrow literals, because every ASCII character carries a zero byte and a plain C string stops at the first one. I want a small helper, Utf16LeBytes, that takes a std::u16string_view and pushes the low byte and then the high byte of each code unit. Expected values can then be written as u"" literals with \u escapes. These stay readable and do not depend on the build compiling narrow literals to GBK. The helper needs string_view, so I include that header, and string next to it, since the tests use both directly.

A helper that builds expectations can hide an error if it shares a wrong assumption with the code under test. One test therefore spells the bytes out by hand. For "更新!" the code units are 0x66F4, 0x65B0 and 0x0021, so the six bytes are F4 66 B0 65 21 00. I compare the helper with that sequence, and then both conversions with it. A big-endian implementation would produce 66 F4 65 B0 00 21 and fail at once, even though it could still pass a round trip.

Round trips then cover more text cheaply: the empty string, ASCII with brackets and a line end, pure GBK text, ASCII mixed with GBK, and "\x81]x". The last one matters because 0x81 is a lead byte and the "]" after it is its trail byte. If a converter treated that "]" as ASCII, it would produce three code units. The correct result is two code units, so I also expect exactly 4 bytes. In the same place, the conversion of an empty string must be empty, which pins down that no byte-order mark is written on the caller's behalf.

Invalid GBK gets a table of its own, because the expected replacement is not the one that UTF-8 output uses. "\xFF" followed by "abc" must become the code units of "?abc", and "ab\xB8", which ends on a lead byte without its trail byte, must become "ab?". A bad 0xFF between two copies of 更 must leave both characters intact with one "?" between them. With GbkToUtf8 the bad byte would appear as EF BF BD, whereas here it has to be the two bytes 3F 00.

In the opposite direction there are three distinct ways to fail. The Thai letter U+0E01 is a proper character that GBK cannot hold. A lone low surrogate, 0xDC00, is a whole code unit that makes no character. A single byte after complete code units is only half a unit. The first two, placed between "a" and "b", give "a?b", and the bytes of "ab" followed by one extra byte give "ab?". I choose a character from the basic plane for the first case because it takes one code unit, so the test is only about the missing GBK form and does not also depend on how surrogate pairs are decoded.

The arbitrary-bytes test already builds a useful input. Its comment counts 9472 pairs, or 18944 bytes, and only GbkToUtf8 receives them at present. Read as UTF-16LE, each pair is one code unit with i as the low byte and j as the high byte. Since 217 is a multiple of seven, the high byte 0xD9 occurs, so the input includes unpaired high surrogates as well. Feeding the same bytes to both UTF-16 conversions needs no new generator.

For that input I keep the expectations modest. Non-emptiness stays the main check, as it is now for the UTF-8 output. The one addition is that the size of the GbkToUtf16Le result must be even, since UTF-16 consists of two-byte units and an odd size would mean a broken stream. The present comment says that only non-emptiness is checked, so it has to be reworded to stay true.

I considered adding a UTF-16 column to the existing UTF-8 tables instead. That would mix two replacement rules in one row, and a failure would no longer say from its test name which conversion broke. Separate tests keep the existing UTF-8 expectations untouched. The opening description should also mention UTF-16. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests how platform::charset converts between GBK and UTF-8 and how it handles GBK bytes. It
+ * Tests how platform::charset converts GBK to and from UTF-8 and UTF-16 and handles GBK bytes. It
  * checks that literals are GBK, that invalid or truncated input is replaced while valid characters
  * survive, and that arbitrary bytes convert without crashing. It also checks lead-byte
  * classification and that cutting text to a byte bound never splits a two-byte character.
@@ -8,16 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+using platform::charset::GbkToUtf16Le;
 using platform::charset::GbkToUtf8;
+using platform::charset::Utf16LeToGbk;
 using platform::charset::Utf8ToGbk;
+
+// The code units as little-endian bytes, without a byte-order mark.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(Charset, LiteralsAreGbkAndConvertToUtf8) {
   // The build compiles literals to GBK.
   EXPECT_EQ(std::string("更新成功!"), "\xB8\xFC\xD0\xC2\xB3\xC9\xB9\xA6\x21");
   // The '!' stays a single byte, while each two-byte GBK character becomes three UTF-8 bytes.
   EXPECT_EQ(GbkToUtf8("\xB8\xFC\xD0\xC2\xB3\xC9\xB9\xA6\x21"), "\xE6\x9B\xB4\xE6\x96\xB0\xE6\x88\x90\xE5\x8A\x9F!");
+}
+
+TEST(Charset, Utf16LeStoresTheLowByteFirst) {
+  // Spelled out as bytes, so that Utf16LeBytes is checked as well.
+  const std::string utf16("\xF4\x66\xB0\x65\x21\x00", 6);
+  EXPECT_EQ(Utf16LeBytes(u"\u66F4\u65B0!"), utf16);
+  EXPECT_EQ(GbkToUtf16Le("更新!"), utf16);
+  EXPECT_EQ(Utf16LeToGbk(utf16), "更新!");
+}
+
+TEST(Charset, TextSurvivesTheWayToUtf16LeAndBack) {
+  const std::string texts[] = {"", "[abc]\r\n", "更新成功!", "a更b新", "\x81]x"};
+  for (const auto& text : texts) EXPECT_EQ(Utf16LeToGbk(GbkToUtf16Le(text)), text);
+  // No byte-order mark is written, and the trail byte ']' makes no code unit of its own.
+  EXPECT_EQ(GbkToUtf16Le(""), "");
+  EXPECT_EQ(GbkToUtf16Le("\x81]x").size(), 4u);
 }
 
 TEST(Charset, InvalidSequencesAreReplacedAndTheRestSurvives) {
@@ -36,6 +67,19 @@
   for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
 }
 
+TEST(Charset, InvalidGbkBecomesQuestionMarksInUtf16Le) {
+  const struct {
+    std::string gbk;
+    std::u16string utf16;
+  } cases[] = {
+      {"\xFF" "abc", u"?abc"},
+      {"ab\xB8", u"ab?"},                          // truncated at the end
+      {"\xB8\xFC\xFF\xB8\xFC", u"\u66F4?\u66F4"},  // bad byte between two
+  };
+  // Unlike GbkToUtf8, this conversion writes '?' and not U+FFFD.
+  for (const auto& c : cases) EXPECT_EQ(GbkToUtf16Le(c.gbk), Utf16LeBytes(c.utf16));
+}
+
 // Every byte value i is paired with every seventh value of j from 0 to 252, i.e. 37 values. That
 // gives 256 * 37 = 9472 pairs, or 18944 bytes of input.
 TEST(Charset, AnyBytesConvertWithoutCrashing) {
@@ -46,14 +90,31 @@
       all.push_back(static_cast<char>(j));
     }
   std::string out = GbkToUtf8(all);
-  // Only non-emptiness is checked, since the point is that nothing crashes.
+  // Little more than non-emptiness is checked, since the point is that nothing crashes.
   EXPECT_FALSE(out.empty());
+  EXPECT_FALSE(Utf16LeToGbk(all).empty());
+  const std::string utf16 = GbkToUtf16Le(all);
+  EXPECT_FALSE(utf16.empty());
+  EXPECT_EQ(utf16.size() % 2, 0u);  // whole code units only
 }
 
 TEST(Charset, Utf8ToGbkRoundTripsAndMarksTheUnmappable) {
   EXPECT_EQ(Utf8ToGbk("\xE6\x9B\xB4\xE6\x96\xB0"), "更新");
   // A four-byte UTF-8 character with no GBK form becomes a single '?'.
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");
+}
+
+TEST(Charset, Utf16LeToGbkMarksWhatGbkCannotHold) {
+  const struct {
+    const char* name;
+    std::string utf16;
+    std::string gbk;
+  } cases[] = {
+      {"a character outside GBK", Utf16LeBytes(u"a\u0E01" u"b"), "a?b"},
+      {"a lone low surrogate", Utf16LeBytes(u"a\xDC00" u"b"), "a?b"},
+      {"half a code unit at the end", Utf16LeBytes(u"ab") + "c", "ab?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16LeToGbk(c.utf16), c.gbk) << c.name;
 }
 
 TEST(Charset, GbkLeadBytes) {
